The tests for refused XML documents say too little about the messages. For faults that the XML parser finds, they check only the German opening words and that some text follows, so a message with a wrong line or none would pass. The element with 80000 attributes may be refused for any reason, and the size message is checked only where both numbers are 64. Users locate a fault by these messages. Please pin the reported line for parser faults, NUL characters and the attribute and namespace limits beyond line 1, the attribute refusal's text, and the actual size of an oversized text.

The refusal messages of `parse_xml_document` are what a user has in hand when an invoice is rejected, and their useful part is the detail after "XML ist nicht wohlgeformt: ". The existing loop over malformed texts checks that the error starts with those words and is longer than them. An error reading "XML ist nicht wohlgeformt: x" would satisfy both checks, although it tells nobody where to look.

The tree's parser promises more than that: its failure text is libxml2's description together with the line. I therefore want documents whose fault sits below the first line. With `<a>\n</b>` the wrong end tag is on line 2, with a repeated attribute after two line breaks the fault is on line 3, and with `</c>` after three line breaks it is on line 4. A line that is always 1, or missing, fails all three of these.

For those three documents I search for "line 2", "line 3" or "line 4" inside the message instead of comparing the whole text. The wording of the description belongs to libxml2 and may differ between its versions, so an exact comparison would tie the test to one of them. I leave out a single-line case such as `<a></b>`, because libxml2's own wording for mismatched tags probably mentions the line of the opening tag, and finding "line 1" there would prove little. The length check in the older loop also gets the document text as failure output, since a failure there does not say which input caused it.

The limits are different, because their texts are the project's own and can be compared exactly. The test that builds an element with 80000 attributes accepts any error with the German opening words, so it would also pass if the element were refused for some unrelated reason. The document contains no line break, so the expected text is "XML ist nicht wohlgeformt: line 1: an element has more than 256 attributes". The exact comparison includes the old prefix check, so no check is lost.

For namespace declarations in scope, the present test expects the refusal of `nested(9)` on line 1, and it can expect nothing else while the nested elements share one line. I give `nested` an optional separator that goes before each nested start tag. Its default is empty, so the two existing calls build the same text as before and their checks stay as they are.

With a line break as the separator, `<r>` is on line 1 and the first nested element on line 2, which puts the ninth on line 10. Eight levels of 128 declarations make exactly 1024 and still parse, while the ninth level brings the total to 1152. The refusal should therefore name line 10, the element where the bound is crossed, and not the root's line. I check eight levels with the separator as well, so that the line breaks themselves are shown to be harmless.

The limits on a single element deserve the same treatment, because the tree counts them before libxml2 reads the text, so their line probably comes from separate counting. I reuse `element` and place its result on the third line of a small document. `element(0, 257)` must then give "line 3: an element has more than 256 attributes", and `element(1024, 0)` must give "line 3: more than 1024 namespace declarations are in scope". Each start tag stays on one line, because for a tag spread over several lines it is not settled which of them the message should name.

The NUL refusal already has one exact expectation, line 2 for `<a>\n\0</a>`. In that text the only line break comes before the NUL character, so counting the line breaks of the whole text would give the same answer. A NUL at the very start, or directly before two line breaks, must be reported on line 1, and a NUL after two line breaks on line 3. For `<a>\0\n\n</a>`, counting over the whole text would give line 3, so this case separates the two ways of counting.

The size message has a similar blind spot. One byte over `kMaxXmlTextBytes` gives "(64 MB, Grenze 64 MB)", and because both numbers are equal, a message that printed the limit twice would pass. I enlarge the same text by another 1024 * 1024 - 1 spaces, which makes it exactly 65 MiB, and expect "(65 MB, Grenze 64 MB)". A whole number of mebibytes keeps the case independent of whether the size is rounded or cut off. The text stays well-formed, so only its size can be the reason for the refusal.

All of this stays within the tests. The messages themselves and the limits remain as they are, and callers notice nothing. What the checks add is that a later change to the line counting or to the message texts cannot slip through unseen. The only noticeable cost is one more large string of about 65 MiB, which reuses the buffer that the size test already fills.

@@ -25,7 +25,27 @@
     Result<XmlDocument> result = parse_xml_document(text);
     ASSERT_FALSE(result.ok()) << text;
     EXPECT_TRUE(result.error().starts_with("XML ist nicht wohlgeformt: ")) << result.error();
-    EXPECT_GT(result.error().size(), std::string("XML ist nicht wohlgeformt: ").size());
+    EXPECT_GT(result.error().size(), std::string("XML ist nicht wohlgeformt: ").size()) << text;
+  }
+}
+
+// The parser's description comes with the line of the fault, so that it can be found in a
+// long document. Only the line is compared: the wording is libxml2's.
+TEST(ParseXmlDocument, NotWellFormedNamesTheLineOfTheFault) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"<a>\n</b>", "line 2"},
+      {"<a>\n\n<b x='1' x='2'/></a>", "line 3"},
+      {"<a>\n<b/>\n\n</c>", "line 4"},
+  };
+  for (const Case& c : cases) {
+    Result<XmlDocument> result = parse_xml_document(c.text);
+    ASSERT_FALSE(result.ok()) << c.text;
+    EXPECT_TRUE(result.error().starts_with("XML ist nicht wohlgeformt: ")) << result.error();
+    EXPECT_NE(result.error().find(c.line), std::string::npos) << c.line << " expected: " << result.error();
   }
 }
 
@@ -37,16 +57,16 @@
   text += "/>";
   Result<XmlDocument> result = parse_xml_document(text);
   ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.error().starts_with("XML ist nicht wohlgeformt: ")) << result.error();
+  EXPECT_EQ(result.error(), "XML ist nicht wohlgeformt: line 1: an element has more than 256 attributes");
 }
 
 // libxml2 looks up each prefix through every declaration in scope; a stack of
 // declarations beyond the bound is refused where it starts, and up to it a document reads.
 TEST(ParseXmlDocument, NamespaceDeclarationsInScopeAreBounded) {
-  auto nested = [](int levels) {
+  auto nested = [](int levels, const std::string& separator = "") {
     std::string text = "<r>";
     for (int level = 0; level < levels; ++level) {
-      text += "<e";
+      text += separator + "<e";
       for (int i = 0; i < 128; ++i) text += " xmlns:p" + std::to_string(i) + "='urn:" + std::to_string(level) + "'";
       text += ">";
     }
@@ -57,6 +77,12 @@
   Result<XmlDocument> refused = parse_xml_document(nested(9));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "XML ist nicht wohlgeformt: line 1: more than 1024 namespace declarations are in scope");
+  // With one start tag per line, the ninth level stands on line 10 and is the one named.
+  EXPECT_TRUE(parse_xml_document(nested(8, "\n")).ok());
+  Result<XmlDocument> on_lines = parse_xml_document(nested(9, "\n"));
+  ASSERT_FALSE(on_lines.ok());
+  EXPECT_EQ(on_lines.error(),
+            "XML ist nicht wohlgeformt: line 10: more than 1024 namespace declarations are in scope");
 }
 
 // Attributes and namespace declarations on one element are bounded apart, each limit with
@@ -89,6 +115,14 @@
       EXPECT_EQ(result->root_element().namespace_declarations().size(), static_cast<std::size_t>(c.declarations) + 1);
     }
   }
+  // Both texts name the line of the refused element, also below the first line.
+  Result<XmlDocument> attributes = parse_xml_document("<d>\n<e/>\n" + element(0, 257) + "</d>");
+  ASSERT_FALSE(attributes.ok());
+  EXPECT_EQ(attributes.error(), "XML ist nicht wohlgeformt: line 3: an element has more than 256 attributes");
+  Result<XmlDocument> declarations = parse_xml_document("<d>\n<e/>\n" + element(1024, 0) + "</d>");
+  ASSERT_FALSE(declarations.ok());
+  EXPECT_EQ(declarations.error(),
+            "XML ist nicht wohlgeformt: line 3: more than 1024 namespace declarations are in scope");
 }
 
 // A text with NUL characters is refused as it stands, also where its first bytes look
@@ -103,6 +137,13 @@
   }
   EXPECT_EQ(parse_xml_document("<a>\n\0</a>"s).error(),
             "XML ist nicht wohlgeformt: line 2: the text contains a NUL character");
+  // Line breaks after the NUL character do not count.
+  EXPECT_EQ(parse_xml_document("\0<a>\n</a>"s).error(),
+            "XML ist nicht wohlgeformt: line 1: the text contains a NUL character");
+  EXPECT_EQ(parse_xml_document("<a>\0\n\n</a>"s).error(),
+            "XML ist nicht wohlgeformt: line 1: the text contains a NUL character");
+  EXPECT_EQ(parse_xml_document("<a>\n\n<b/>\0</a>"s).error(),
+            "XML ist nicht wohlgeformt: line 3: the text contains a NUL character");
 }
 
 TEST(ParseXmlDocument, SixtyFourMebibytesPassAndOneByteMoreIsRefused) {
@@ -115,6 +156,12 @@
   Result<XmlDocument> refused = parse_xml_document(text);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "XML-Datei ist zu groß (64 MB, Grenze 64 MB)");
+  // The first number is the size of the text, not the limit again.
+  text.insert(3, 1024 * 1024 - 1, ' ');
+  ASSERT_EQ(text.size(), kMaxXmlTextBytes + 1024 * 1024);
+  Result<XmlDocument> larger = parse_xml_document(text);
+  ASSERT_FALSE(larger.ok());
+  EXPECT_EQ(larger.error(), "XML-Datei ist zu groß (65 MB, Grenze 64 MB)");
 }
 
 TEST(XmlTree, ElementsTextsAndNamespaces) {
